When a picture is written as a pair, the colour JPEG is made from the pixels exactly as drawn, including those whose alpha is zero. JPEG codes pixels in blocks, so whatever colour sits under the clear area, often black, bleeds into the visible pixels beside it and leaves a dirty fringe along the edge of the shape. The colour file of a pair should no longer let hidden colour spoil visible edges. The alpha file, the colour of visible pixels handed to the JPEG encoder, and pictures stored as plain JPEG should stay as they are.

ENCODE_JPT_PAIR produces two files from one MediaImage. It copies the picture into mask, turns that copy into a grey of the alpha and stores it with ENCODE_TGA, then passes the untouched image to ENCODE_JPEG for the colour. ENCODE_JPEG takes red, green and blue from each pixel and ignores the top byte, so a pixel with alpha zero goes into the JPEG with whatever colour it happens to hold.

That would be harmless in a lossless format, because nobody sees those pixels. JPEG is different in two ways. It transforms and quantises blocks of 8 by 8 samples, so a hard step inside a block leaves ripples on both sides of the step. The libjpeg defaults for RGB input also store the colour-difference planes at half size in both directions, so a visible pixel can share one chroma sample with a hidden neighbour.

The dialog box is drawn over a clear screen and stored as a picture pair, so this case belongs to the program's normal work. Its clear pixels are probably 0x00000000, since that is the natural value for an empty picture. The border of the box then meets pure black in the JPEG, and the darkening lands on pixels that the alpha file declares visible.

The cure is to choose the hidden colours so that the JPEG has no step to code at the edge. Their values are free, because alpha zero hides them. I give each hidden pixel near the shape the average colour of its neighbours whose colour already counts, and I work outwards in rings. The first ring borrows from visible pixels, and each later ring borrows from the rings before it.

Two alternatives suggest themselves. Raising MEDIA_JPEG_QUALITY would shrink the ripples without removing the cause, and it would change the full-screen pictures too. Turning off chroma subsampling would stop the shared samples but not the ripples in brightness, and it would make the files larger. Filling the hidden area with one flat average colour is simpler, but a shape with a light side and a dark side would still meet a step somewhere along its outline.

The reach has to match what the encoder does. With half-size chroma, one chroma block of DCTSIZE samples covers 16 by 16 pixels. A hidden pixel in the same 16 by 16 area as a visible one is at most 15 steps away, counting diagonals as one step. Decoders commonly smooth chroma across the block boundary as well, so an area that merely touches a visible pixel matters too, and its farthest pixel is 16 steps away. A limit of 2 * DCTSIZE, which is 16, therefore covers both cases.

Beyond that distance I leave the hidden pixels alone. Filling the whole clear area would also be correct, but it would carry colour streaks across a mostly empty screen, and the JPEG would have to spend bytes on detail that nobody sees. The step that remains at the limit of the reach lies in blocks that neither hold nor touch a visible pixel, so it cannot disturb one.

The result must not depend on the order in which a ring is visited, since the generator's output should be a pure function of its input. I keep a state for each pixel: hidden, queued or known. Only known pixels enter an average, and members of the current ring stay queued until the whole ring has its colours. Every queued pixel was queued by a known neighbour, so the divisor is never zero. The average is rounded to nearest with integer arithmetic, which avoids any floating-point differences between machines.

As a first example, take a picture of three pixels in one row: 0xFFC86432, 0x00000000, 0x00000000. Today the JPEG encoder receives the colours 200, 100, 50 and then black twice. With the spread, the second pixel becomes 0x00C86432 in the first ring, and the third becomes the same in the second ring. The encoder then sees a flat row with no step in it.

As a second example, take the row 0xFFC80000, 0x00000000, 0xFF640000. Today the middle pixel is coded as black between reds of 200 and 100. With the spread, its red becomes (200 + 100 + 1) / 2, which is 150 in integer arithmetic, so the pixel is 0x00960000 and the row runs smoothly from one side to the other. The alpha file for this row is built from 0xFF, 0x00 and 0xFF before and after.

Only alpha of exactly zero counts as hidden. A pixel with alpha 1 is still blended into the screen, however faintly, so its colour belongs to the drawing and I do not touch it. It also serves as a source for its hidden neighbours. A picture without hidden pixels queues nothing and reaches the encoder unchanged, and so does a picture that is hidden throughout, because there is no colour to spread from.

The work belongs in ENCODE_JPT_PAIR and not in ENCODE_JPEG. A plain JPEG has no companion that says which pixels are hidden, so changing colours by alpha there would alter what the viewer sees. The spread runs on a separate copy, because image is const and the mask has to come from the picture's own alpha. Averages carry a zero top byte, so even the copy keeps the hidden pixels' alpha.

The cost is one more copy of the picture, one state byte per pixel and a few visits to each pixel near an edge. That is acceptable for an offline generator. The remaining consequence is that the colour file of a pair with a clear area will usually get new bytes, so it will be rewritten once when the generator next runs. Its name, size in pixels and format stay the same. I also want a note beside jpeg_set_defaults saying that the reach relies on half-size chroma, since anyone who changes the sampling there should revisit the constant.

A test should decode the colour JPEG of a flat bright rectangle on a clear black ground and check that the visible pixels along its edge stay close to the drawn colour. It should also check that the alpha bytes equal ENCODE_TGA of the grey mask, and that an opaque picture gives the same colour bytes as a direct ENCODE_JPEG call at MEDIA_JPEG_QUALITY. A rectangle whose edges do not fall on multiples of 16 is the useful choice, because its blocks then mix visible and hidden pixels.

@@ -1,4 +1,5 @@
 // Picture encoders and the write-only-when-changed output.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // Turns pictures of packed 32-bit pixels, alpha in the top byte and blue in the lowest, into TGA
 // or JPEG bytes in memory, and puts finished bytes on disk. ENCODE_MEDIA picks the encoder by
 // format, while ENCODE_JPT_PAIR splits one picture into a colour JPEG and a grey TGA of its alpha.
+// For that JPEG it first recolours the hidden pixels near visible ones, so that no hidden colour
+// bleeds into the edge of a shape.
 // The encoders take the pixels row by row from the top, with no padding between rows. Only
 // WRITE_IF_CHANGED touches files, and it takes any bytes, not just pictures.
 void PutLe16(std::vector<uint8_t>* out, uint32_t value) {
@@ -68,6 +71,111 @@
             PutPixel(out, row[x + i], bytes);
         }
         x += literal;
+    }
+}
+
+// How far visible colour is spread into the hidden pixels, in pixels. Colour differences are
+// stored at half size, so one of their blocks covers 2 * DCTSIZE pixels each way. This reach fills
+// every such block that holds a visible pixel or touches one.
+constexpr int32_t HIDDEN_REACH = 2 * DCTSIZE;
+
+// Where a pixel stands while colour is spread.
+enum ColourState : uint8_t {
+    COLOUR_HIDDEN,  // alpha zero, and no ring has reached it
+    COLOUR_QUEUED,  // in the ring that gets its colour next
+    COLOUR_KNOWN,   // visible, or already filled: neighbours may borrow its colour
+};
+
+// A pixel and the up to eight around it, cut off at the picture's sides. All four are inclusive.
+struct PixelWindow {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+PixelWindow WindowAround(const MediaImage& image, size_t index) {
+    const int32_t x = static_cast<int32_t>(index % image.width);
+    const int32_t y = static_cast<int32_t>(index / image.width);
+    PixelWindow window;
+    window.left = std::max(x - 1, 0);
+    window.top = std::max(y - 1, 0);
+    window.right = std::min(x + 1, image.width - 1);
+    window.bottom = std::min(y + 1, image.height - 1);
+    return window;
+}
+
+// Adds the hidden neighbours of a pixel to the ring. Queuing changes their state, so no pixel
+// enters a ring twice.
+void QueueHiddenNeighbours(const MediaImage& image, size_t index, std::vector<uint8_t>* states,
+                           std::vector<size_t>* ring) {
+    const PixelWindow window = WindowAround(image, index);
+    for (int32_t y = window.top; y <= window.bottom; ++y) {
+        for (int32_t x = window.left; x <= window.right; ++x) {
+            const size_t neighbour = static_cast<size_t>(y) * image.width + x;
+            if ((*states)[neighbour] == COLOUR_HIDDEN) {
+                (*states)[neighbour] = COLOUR_QUEUED;
+                ring->push_back(neighbour);
+            }
+        }
+    }
+}
+
+// The rounded mean colour of a queued pixel's known neighbours, with alpha zero. There is at least
+// one, since only a known pixel queues others.
+uint32_t AverageKnownNeighbours(const MediaImage& image, size_t index,
+                                const std::vector<uint8_t>& states) {
+    const PixelWindow window = WindowAround(image, index);
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t count = 0;
+    for (int32_t y = window.top; y <= window.bottom; ++y) {
+        for (int32_t x = window.left; x <= window.right; ++x) {
+            const size_t neighbour = static_cast<size_t>(y) * image.width + x;
+            if (states[neighbour] != COLOUR_KNOWN) {
+                continue;
+            }
+            const uint32_t pixel = image.pixels[neighbour];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            ++count;
+        }
+    }
+    const uint32_t half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+           ((blue + half) / count);
+}
+
+// Gives the hidden pixels within HIDDEN_REACH of a visible one a colour that continues the visible
+// ones, ring by ring outwards. Visible pixels, every alpha and the hidden pixels farther out stay
+// as they are.
+void SpreadVisibleColour(MediaImage* image) {
+    std::vector<uint8_t> states(image->pixels.size(), COLOUR_KNOWN);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if ((image->pixels[i] >> 24) == 0) {
+            states[i] = COLOUR_HIDDEN;
+        }
+    }
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == COLOUR_KNOWN) {
+            QueueHiddenNeighbours(*image, i, &states, &ring);
+        }
+    }
+    for (int32_t step = 0; step < HIDDEN_REACH && !ring.empty(); ++step) {
+        // The whole ring gets its colours before any of it counts as known, so the order within
+        // the ring does not matter.
+        for (const size_t index : ring) {
+            image->pixels[index] = AverageKnownNeighbours(*image, index, states);
+        }
+        std::vector<size_t> next;
+        for (const size_t index : ring) {
+            states[index] = COLOUR_KNOWN;
+            QueueHiddenNeighbours(*image, index, &states, &next);
+        }
+        ring.swap(next);
     }
 }
 
@@ -110,6 +218,7 @@
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; the quality comes after, since
     // the defaults would overwrite its tables.
+    // They also store the colour differences at half size both ways, which HIDDEN_REACH counts on.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -163,6 +272,7 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
     // The loop runs over the pixels while the buffer is sized from width and height, so the two
     // must agree.
+    // Alpha is dropped here, so a hidden pixel is coded with whatever colour it holds.
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         rgb[i * 3 + 0] = static_cast<uint8_t>((image.pixels[i] >> 16) & 0xFF);
         rgb[i * 3 + 1] = static_cast<uint8_t>((image.pixels[i] >> 8) & 0xFF);
@@ -206,6 +316,8 @@
     return false;
 }
 
+// The alpha file holds the picture's own alpha. The colour file differs from the picture only under
+// alpha zero, where the colour cannot be seen but would still spoil the JPEG's visible edges.
 bool ENCODE_JPT_PAIR(const MediaImage& image, std::vector<uint8_t>* colour,
                      std::vector<uint8_t>* alpha) {
     MediaImage mask = image;
@@ -218,7 +330,9 @@
     *alpha = ENCODE_TGA(mask, 24, true);
     // The alpha file's bytes are already set by now, so a false result can still leave *alpha
     // filled.
-    return ENCODE_JPEG(image, MEDIA_JPEG_QUALITY, colour);
+    MediaImage spread = image;
+    SpreadVisibleColour(&spread);
+    return ENCODE_JPEG(spread, MEDIA_JPEG_QUALITY, colour);
 }
 
 // Returns 1 when the file was written, 0 when it already held these bytes and -1 on failure.
